The hex decoder behind the GCM known-answer tests accepts some mistyped vectors. It drops a lone last digit and takes a pair such as "4g" as 04, so a typo looks like a wrong answer from the cipher. Malformed hex text should fail with a message that gives the text and either the position of the bad character or the odd digit count. Tests should cover this.

hex() walks the text two characters at a time and hands each pair to std::stoi in base 16. Two kinds of typo get through. The loop condition i + 1 < h.size() ends before a lone last digit, so that digit disappears. std::stoi also stops at the first character it cannot use and throws only if it has converted nothing at all. The existing comment is right that "zz" throws, but that is the lucky case, because its first character is already bad.

Some values make this concrete. Today "4g" yields the single byte 04, and "-1" yields ff, because std::stoi accepts a sign and the cast wraps the result. "cafe0" yields ca fe, exactly as "cafe" does. A vector damaged in this way then goes to the cipher as if it were correct, and the mismatch that follows points at GcmCipher instead of the typo. Even when "zz" does throw, the text of the exception is left to the standard library and need not say which vector or which character is at fault.

I want to validate the whole string before the loop rather than check each pair inside it. Passing a position pointer to std::stoi and requiring it to reach 2 would catch "4g", but it would still accept "-1" and " 4", since the sign and the leading space count as consumed characters. A search for the first character outside the hex digits has no such exceptions, and it directly gives the position to report. With that in place, the conversion loop can stay as it is, because each pair it sees is then two real digits. std::invalid_argument suits the failure: it is also what std::stoi throws for "zz", and an uncaught exception fails a googletest test with its description. It needs the stdexcept header.

The order of the two checks matters for the message. "cafe " with a trailing space has five characters, so it would also fail the parity check, but the useful information is the stray space at position 4. I therefore look for bad characters first and test the length only when all the characters are digits. "cafe0" then reports an odd digit count of 5, and "4g" reports position 1. Positions count from zero. Upper-case digits decode today and should continue to do so, which means the accepted set has to contain both cases.

The test should pin down both sides. Well-formed text in either case must still give ca fe, and each malformed form must throw with the expected part of the message. Checking the exception type alone would be too weak, because "zz" already throws std::invalid_argument; the message is what tells the new behaviour apart there. The table should also contain the trailing space, so that the order of the checks is fixed as well.

@@ -7,6 +7,7 @@
 #include "webrtc/srtp/gcm_cipher.h"
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The index moves by two digits and each pair is parsed in base 16, so "cafe" becomes ca and fe. A
-// pair such as "zz" makes std::stoi throw, which fails the test.
+// The index moves by two digits and each pair is parsed in base 16, so "cafe" becomes ca and fe.
+// The text is checked first, since std::stoi would take "4g" as 4 and the loop would drop an odd
+// last digit: a mistyped vector must fail as such and not look like a wrong answer of the cipher.
 Bytes hex(std::string_view h) {
+  const auto bad = h.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos) {
+    throw std::invalid_argument("no hex digit at position " + std::to_string(bad) + " of \"" + std::string(h) + "\"");
+  }
+  if (h.size() % 2 != 0) {
+    throw std::invalid_argument("odd digit count " + std::to_string(h.size()) + " in \"" + std::string(h) + "\"");
+  }
   Bytes out;
   for (std::size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
   return out;
@@ -29,6 +38,28 @@
   Bytes b(n);
   for (auto& x : b) x = static_cast<std::uint8_t>(rng());
   return b;
+}
+
+// A mistyped vector is refused with a message that leads to the typo. The
+// trailing space also makes the length odd, but its position says more.
+TEST(GcmCipher, HexRefusesMistypedVectors) {
+  EXPECT_EQ(hex("cafe"), (Bytes{0xca, 0xfe}));
+  EXPECT_EQ(hex("CAFE"), (Bytes{0xca, 0xfe}));
+  struct Case {
+    const char *text, *message;
+  };
+  const Case cases[] = {
+      {"zz", "position 0"}, {"4g", "position 1"}, {"-1", "position 0"}, {"cafe ", "position 4"}, {"cafe0", "odd digit count 5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      hex(c.text);
+      ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    }
+  }
 }
 
 // The published GCM test cases with 96-bit IVs (AES-128 and AES-256, with
